Several of the board tests are hard to read because their setup is spelled out as index loops. Two tests search for a pair of columns with -1 sentinels and a half-effective break, and then repeat the same steps to move a cell. Queue cells are counted by adding up booleans in two places, and one record number check compares a comparison with true. Make these tests say directly what they look for, move and count, with the same columns chosen and no check lost. The test for two cells of the same kind should also fail if either pointer move is refused.

The two matching tests, WordOverItsMeaningBurstsAndScores and SameKindOfTheSameWordDoesNotMatch, need the same preparation. Each one finds two columns whose top cells stand in a certain relation, takes a cell from the first column and puts it on the second. The only real difference between the two searches is one operator: `!=` on the status values in the first test and `==` in the second. Today that operator sits in the middle of a nested loop that is otherwise written out twice.

The loop is awkward in itself. `from` and `to` start at -1, the `break` leaves only the inner loop, and the outer loop stops because its condition also tests `to < 0`. The first test needs a two-line comment to explain this. A search that returns as soon as it finds its answer needs no sentinel, no second exit condition and no such comment.

So I want a fixture helper, `topPair`, which returns an optional pair of column numbers. It visits the columns in the same order as the present loops, with `a` outside and `b` inside, and skips `a == b`. The order matters because the random source is seeded, and I want both tests to go on using the same columns as they do now.

Suppose row 0 holds a word in column 0 and a meaning in every other column. For differing kinds, the present loop sets `from` to 0 and `to` to 1, and `topPair` returns the pair 0 and 1. For equal kinds, column 0 has no partner, so the present inner loop runs out with `to` still at -1 and the outer loop goes on to column 1. There `b` equal to 0 differs in kind, `b` equal to 1 is skipped, and `b` equal to 2 matches. Both forms therefore give 1 and 2.

If all six top cells were of one kind, the search for differing kinds would find nothing. Today `to` stays at -1 and `ASSERT_GE(to, 0)` stops the test. With the optional, `topPair` returns `nullopt` and an assertion on `has_value()` stops the test at the same point, before the pair is dereferenced. The guard is as strong as before, and it no longer relies on the reader knowing that -1 means no column.

For the relation I considered a bool parameter, but `topPair(true)` tells the reader nothing at the call. Two separate helpers would bring the duplicated loop back. Passing the comparison itself, `std::not_equal_to<>()` or `std::equal_to<>()`, keeps the one difference between the tests visible in the test body, and it uses the standard library instead of a new enum. It needs `<functional>`, and since the fixture now names `std::optional` in a signature, I include `<optional>` directly as well.

The second half of the preparation is a hover, a left press, another hover and a right press. I put these in `moveLowest(from, to)`. In the model's terms, a left press takes the lowest cell of the current column, and a right press puts back what is held. With a single cell taken, the helper does exactly what both tests do now. I do not stretch it to several cells, because these two tests do not need that.

There is one difference in strictness between the present copies. The first test asserts that both hovers succeed, while the second ignores their results. If a hover were refused in the second test, the cell could land somewhere unintended, and the failure would appear only later as a wrong lowest row. The shared helper asserts both hovers. This is safe for the second test, because its board is in the same state as the first test's: one row shown on the board and at most one cell in the hand. Nothing in the hover interface suggests that the kinds of the cells matter.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. After a refused hover, the test would therefore run on to its own expectations and might report more than one failure. I accept this, because the test still fails and the first message names the hover. Wrapping each call in a no-fatal-failure check would bring back some of the noise that I want to remove.

The queue counting has a similar problem on a smaller scale. `countInQueue` and the test for a failed or empty selection both walk the rows and add a boolean expression to an int, as in `filled += q.wordId != 0`. I give the fixture a static `countCells` that takes a model and a condition and uses `std::count_if` on each row. It has to take the model as a parameter because the selection test builds its own local `BoardModel`, which hides the fixture's `model`. I also keep `queueSize()` as the row limit instead of iterating over the whole vector, so the counts cover exactly the rows they cover today.

For example, in that selection test the queue has four cells with a nonzero word id. The present loop adds 1 four times and 0 for every other cell, and `countCells` with the condition `q.wordId != 0` also returns 4. Calls such as `countInQueue(0, -1)` keep their signature and their meaning, so the tests that use them stay as they are.

The last item is `EXPECT_EQ(model.queue()[0][0].recNo >= 0, true)`. It passes and fails correctly, but its failure message compares false with true and hides the number. An empty queue cell carries a `recNo` of -1; if the refill left the first cell empty, `EXPECT_GE` with 0 would report that -1 directly. The condition is the same for every value. No new test case is needed here, since the existing expectations on answers, scores, bursts and lowest rows already pin down the outcome of each helper.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 using namespace qv::cobbleton;
@@ -65,12 +68,35 @@
         study.startWith(std::move(words));
         ASSERT_TRUE(model.newGame());
     }
+    // Counts the queue cells of `m` that meet the condition.
+    template <class Condition>
+    static int countCells(const BoardModel& m, Condition condition) {
+        int n = 0;
+        for (int r = 0; r < m.queueSize(); ++r) {
+            const auto& row = m.queue()[size_t(r)];
+            n += int(std::count_if(row.begin(), row.end(), condition));
+        }
+        return n;
+    }
     // Counts queue cells with the given word id and kind; empty cells carry id 0 and status -1.
     int countInQueue(int id, int status) const {
-        int n = 0;
-        for (int r = 0; r < model.queueSize(); ++r)
-            for (const auto& q : model.queue()[size_t(r)]) n += q.wordId == id && q.status == status;
-        return n;
+        return countCells(model, [=](const QueueCell& q) { return q.wordId == id && q.status == status; });
+    }
+    // The first two different columns, counted from the left, whose row 0 cells have kinds that
+    // compare as asked; nullopt when no two do.
+    template <class Compare>
+    std::optional<std::pair<int, int>> topPair(Compare compare) const {
+        for (int a = 0; a < kCols; ++a)
+            for (int b = 0; b < kCols; ++b)
+                if (a != b && compare(model.cell(0, a).status, model.cell(0, b).status)) return std::pair{a, b};
+        return std::nullopt;
+    }
+    // Takes the lowest cell of column `from` and puts it under column `to`; both hovers must succeed.
+    void moveLowest(int from, int to) {
+        ASSERT_TRUE(model.hover(x(from)));
+        model.press(BoardModel::Button::Left);
+        ASSERT_TRUE(model.hover(x(to)));
+        model.press(BoardModel::Button::Right);
     }
 };
 
@@ -139,9 +165,7 @@
         study.startWith(distinctWords(2));
         ASSERT_TRUE(model.newGame());  // two of the 18 words the queue takes
         EXPECT_EQ(study.selects, 1);
-        int filled = 0;
-        for (int r = 0; r < model.queueSize(); ++r)
-            for (const auto& q : model.queue()[size_t(r)]) filled += q.wordId != 0;
+        const int filled = countCells(model, [](const QueueCell& q) { return q.wordId != 0; });
         // Two words at repeat count 1, once as word and once as meaning each, fill 4 cells; the
         // rest stays empty and the game still runs.
         EXPECT_EQ(filled, 4);
@@ -179,7 +203,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.tick());  // rows 3, 4, 5 used: refill
     EXPECT_EQ(model.nextQueueRow(), 0);
     EXPECT_GE(study.selects, selects);
-    EXPECT_EQ(model.queue()[0][0].recNo >= 0, true);
+    EXPECT_GE(model.queue()[0][0].recNo, 0);
 }
 
 TEST_F(Board, TakeUpToThreeAndPutBackInOrder) {
@@ -223,20 +247,10 @@
 
 TEST_F(Board, WordOverItsMeaningBurstsAndScores) {
     start(1, {{5, "apple", "苹果"}});  // every cell is word 5, as word or meaning
-    int from = -1, to = -1;
-    // The break leaves only the inner loop; the test on `to` in the outer one ends the search at
-    // the first pair whose top cells differ in kind.
-    for (int a = 0; a < kCols && to < 0; ++a)
-        for (int b = 0; b < kCols; ++b)
-            if (a != b && model.cell(0, a).status != model.cell(0, b).status) {
-                from = a, to = b;
-                break;
-            }
-    ASSERT_GE(to, 0);
-    ASSERT_TRUE(model.hover(x(from)));
-    model.press(BoardModel::Button::Left);
-    ASSERT_TRUE(model.hover(x(to)));
-    model.press(BoardModel::Button::Right);
+    const auto columns = topPair(std::not_equal_to<>());
+    ASSERT_TRUE(columns.has_value());
+    const auto [from, to] = *columns;
+    moveLowest(from, to);
     EXPECT_EQ(study.rightIds(), std::vector<int>{5});
     EXPECT_EQ(host.scores, std::vector<int>{1});
     // A burst at row 0 packs to the column number alone.
@@ -250,18 +264,10 @@
 
 TEST_F(Board, SameKindOfTheSameWordDoesNotMatch) {
     start(1, {{5, "apple", "苹果"}});
-    int from = -1, to = -1;
-    for (int a = 0; a < kCols && to < 0; ++a)
-        for (int b = 0; b < kCols; ++b)
-            if (a != b && model.cell(0, a).status == model.cell(0, b).status) {
-                from = a, to = b;
-                break;
-            }
-    ASSERT_GE(to, 0);
-    model.hover(x(from));
-    model.press(BoardModel::Button::Left);
-    model.hover(x(to));
-    model.press(BoardModel::Button::Right);
+    const auto columns = topPair(std::equal_to<>());
+    ASSERT_TRUE(columns.has_value());
+    const auto [from, to] = *columns;
+    moveLowest(from, to);
     EXPECT_TRUE(study.rightIds().empty());
     // Without a match the put cell stays on the target's row 0, so its lowest row becomes 1.
     EXPECT_EQ(model.lowestRow(to), 1);
